A `box` line in the animation text can only describe a box whose sides are parallel to the axes of its bone. A slanted limb, a tilted blade or a diamond shape therefore cannot be built. Please let a `box` line end with an optional `turn AX AY AZ DEGREES`, written as in a `key` line, which turns the box about its own centre. The vertices, the normals and the bounds stored for the bone should all follow the turned shape. Box lines without a turn must give the same geometry as today.

`BoxText` holds a bone, a `min`, a `max` and a material, and nothing else about the shape. `AddBox` adds the bone's rest position to both corners and takes each vertex coordinate from either the low or the high value on its axis. The normal is 1 or -1 on one axis and zero on the other two. Whatever a `box` line says, its faces are therefore parallel to the coordinate axes.

The text form offers no way round this at rest, because its description says that bones do not turn at rest. A clip can turn a bone, but then the figure is slanted only while that clip plays, and every box on the bone turns with it. The orientation belongs to the single box, so the `box` line is the right place to state it.

The obvious syntax already exists. `KeyLine` accepts `turn AX AY AZ DEGREES`, checks that the axis has a length above 1e-6, and builds a unit quaternion from it. I want the same words and the same checks on a box, since two spellings of a rotation in one text form would only confuse people. I therefore move the reading of the four numbers out of `KeyLine` into a method, `TurnArguments`, that both statements call. Its two error texts, one for missing numbers and one for a missing axis, stay as they are, and `KeyLine` still skips five words for a turn.

The next choice is the point about which the box turns. Turning about the bone's origin would move any box that does not sit on that origin, so an author who tilts a box would have to work out its corners again. Turning about the box's centre keeps the box where its corners put it and changes only its attitude. I choose the centre, which also means that the corners on the line keep describing the size and the place of the box before the turn.

I store the turn as an optional quaternion in `BoxText` instead of defaulting to the identity. With an identity quaternion, an unturned corner would still have the centre subtracted and added again, and in `float` that can change the last bits of the coordinate. When the optional is empty, `TurnPoint` returns the point it was given, and the vertex is the corner plus the rest position, which is the same sum as now. Existing texts thus keep their exact vertices.

In `AddBox` the order of the operations matters. The present code adds the rest position to `lo` and `hi` before it picks any corner, whereas the centre is known in the space of the bone. I therefore pick the corner from `box.min` and `box.max`, turn it, and add `rest` last. That leaves `lo` and `hi` without a use, so they go. The normal is a direction, so it gets the rotation alone, without the centre or the rest position.

The corner order of a face needs no change. The corners run counter-clockwise seen from outside, and a rotation does not mirror anything, so they still do after the turn. The six indices per face stay valid for the same reason, and a turned box has as many vertices and indices as an unturned one.

The bounds are the part that is easy to forget. `AddModel` stores `box.min` and `box.max` in the bone binding for the first box on a bone and widens them with each later box. For a turned box these values would no longer enclose the geometry. If the kit uses these bounds for culling or hit tests, which is probable, parts of the figure could vanish or be missed. `TurnedBounds` therefore turns all eight corners and takes the smallest and largest value on each axis, and both branches in `AddModel` use its result.

Take `box root -0.1 0 -0.1 0.1 1 0.1 material Skin turn 0 0 1 90`, an upright bar laid on its side. Today the line has 15 words, the check demands exactly 10, and the parser answers with the "expected 'box BONE ...'" error. With the option, the centre is (0, 0.5, 0). The corner at x 0.1 and y 1 has the offset 0.1 and 0.5, which turns into -0.5 and 0.1, so it ends at x -0.5 and y 0.6 before the rest position is added. The normal of the former top face, (0, 1, 0), becomes (-1, 0, 0). The bounds become (-0.5, 0.4, -0.1) to (0.5, 0.6, 0.1), apart from rounding in the last digits.

The same line without the last five words has 10 words and passes as it does now. Its vertices lie at x -0.1 or 0.1, y 0 or 1 and z -0.1 or 0.1 plus the rest position, and its bounds are the two corners themselves.

For errors, a box line must have either 10 or 15 words, and in the longer form the eleventh must be `turn`. Anything else gets the usage message, which I extend with a mention of the turn while its existing wording stays at the front. If the word is right but one of the four values is not a number, the author gets the more precise "expected 'turn AX AY AZ DEGREES'". An axis of zeros gives "a turn needs an axis", just as on a key. Since the turn is read after the bone and material have been looked up, an unknown name is still reported first.

The sense of rotation deserves a check. `Rotate` uses the usual formula for a unit quaternion, so a positive angle about +z carries +x towards +y. Keys are only handed on as quaternions, and the kit applies them. It probably uses the same convention, but this should be confirmed by comparing a box turned on its line with the same box turned by a key on a bone at the box's centre.

Tests should pin down the vertices, normals and bounds of the 90 degree example, compared with a small tolerance, with the bone at a nonzero rest position so that a wrong order of turn and shift is noticed. A second case should put a turned and an unturned box on one bone and check that the binding encloses both. It is also worth checking that the normals keep unit length and that each face still points away from the centre of the box.

The refused lines to cover are a turn with three numbers, another word in place of `turn`, and a zero axis. The existing checks of keys with a turn guard the shared reading. The description of the text form in the header does not know the option yet and should gain a line about it separately, because the comment at the check in `BoxLine` alone does not reach the people who write these texts.

@@ -31,14 +31,68 @@
 constexpr size_t MAX_KEYS = 100000;
 
 // A box in the space of its bone, with min no greater than max on each axis. The bone and material
-// are indices into the parser's lists.
+// are indices into the parser's lists. The corners describe the box before its turn.
 struct BoxText
 {
     int bone = 0;
     Vec3 min{};
     Vec3 max{};
     int material = 0;
+    // A unit quaternion that turns the box about its own centre; empty for a box along the axes.
+    std::optional<Quat> turn;
 };
+
+// Turns a vector by a unit quaternion: v + w * t + q x t, where t = 2 * (q x v) and q stands for
+// the first three components.
+Vec3 Rotate(const Quat& q, const Vec3& v)
+{
+    const Vec3 t{2.0f * (q[1] * v[2] - q[2] * v[1]), 2.0f * (q[2] * v[0] - q[0] * v[2]),
+                 2.0f * (q[0] * v[1] - q[1] * v[0])};
+    return {v[0] + q[3] * t[0] + q[1] * t[2] - q[2] * t[1],
+            v[1] + q[3] * t[1] + q[2] * t[0] - q[0] * t[2],
+            v[2] + q[3] * t[2] + q[0] * t[1] - q[1] * t[0]};
+}
+
+// Where a point of the box lies after the box's turn, in the space of the bone. Without a turn the
+// point comes back unchanged, to the last bit.
+Vec3 TurnPoint(const BoxText& box, const Vec3& point)
+{
+    if (!box.turn)
+        return point;
+    Vec3 centre{};
+    Vec3 offset{};
+    for (int k = 0; k < 3; ++k)
+    {
+        centre[k] = 0.5f * box.min[k] + 0.5f * box.max[k];
+        offset[k] = point[k] - centre[k];
+    }
+    Vec3 turned = Rotate(*box.turn, offset);
+    for (int k = 0; k < 3; ++k)
+        turned[k] += centre[k];
+    return turned;
+}
+
+// The smallest bounds along the bone's axes that hold the turned box.
+void TurnedBounds(const BoxText& box, Vec3& lo, Vec3& hi)
+{
+    lo = box.min;
+    hi = box.max;
+    if (!box.turn)
+        return;
+    // Bit k of the corner's number chooses between min and max on axis k.
+    for (int corner = 0; corner < 8; ++corner)
+    {
+        Vec3 point{};
+        for (int k = 0; k < 3; ++k)
+            point[k] = ((corner >> k) & 1) ? box.max[k] : box.min[k];
+        point = TurnPoint(box, point);
+        for (int k = 0; k < 3; ++k)
+        {
+            lo[k] = corner == 0 ? point[k] : std::min(lo[k], point[k]);
+            hi[k] = corner == 0 ? point[k] : std::max(hi[k], point[k]);
+        }
+    }
+}
 
 // One skinned mesh of a model: the boxes given after its `mesh` line (the
 // first, named after the model, takes those before any).
@@ -187,6 +241,27 @@
             if (!TokenToFloat(t[from + i], out[i]))
                 return false;
         return true;
+    }
+
+    // Reads the "AX AY AZ DEGREES" after a word "turn" into a unit quaternion. Boxes and keys share
+    // it, so a turn means the same on both lines.
+    std::string TurnArguments(size_t from, Quat& turn) const
+    {
+        float a[4];
+        if (!Floats(from, 4, a))
+            return "expected 'turn AX AY AZ DEGREES'";
+        const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        // Guards the division by the length below; an axis of zeros has no direction to turn
+        // about.
+        if (!(length > 1e-6f))
+            return "a turn needs an axis";
+        // Degrees times pi / 360 is half the angle in radians, as the quaternion needs. Dividing by
+        // the axis length makes it a unit quaternion: axis (0, 2, 0) with 90 degrees gives
+        // s = 0.7071 / 2, so y and w are both 0.7071.
+        const float half = a[3] * std::numbers::pi_v<float> / 360.0f;
+        const float s = std::sin(half) / length;
+        turn = Quat{a[0] * s, a[1] * s, a[2] * s, std::cos(half)};
+        return {};
     }
 
     // Gives the index of the bone, which boxes, tracks and parents store instead of the name.
@@ -330,8 +405,11 @@
     {
         const std::vector<WordToken>& t = *tokens;
         float corners[6];
-        if (t.size() != 10 || !Floats(2, 6, corners) || !IsWord(t[8], "material"))
-            return "expected 'box BONE X0 Y0 Z0 X1 Y1 Z1 material M'";
+        // 10 words without a turn; "turn" and its four numbers make it 15.
+        if ((t.size() != 10 && t.size() != 15) || !Floats(2, 6, corners) || !IsWord(t[8], "material") ||
+            (t.size() == 15 && !IsWord(t[10], "turn")))
+            return "expected 'box BONE X0 Y0 Z0 X1 Y1 Z1 material M', "
+                   "then 'turn AX AY AZ DEGREES' or the end of the line";
         if (models.empty() || inClip)
             return "a box outside a model";
         const std::optional<int> bone = Bone(t[1].text);
@@ -351,6 +429,13 @@
         BoxText box;
         box.bone = *bone;
         box.material = material;
+        if (t.size() == 15)
+        {
+            Quat turn{};
+            if (std::string error = TurnArguments(11, turn); !error.empty())
+                return error;
+            box.turn = turn;
+        }
         // The two corners may come in any order: x values 0.2 and -0.2 give min -0.2 and max 0.2.
         // AddBox needs them sorted, or its faces would point inwards.
         for (int k = 0; k < 3; ++k)
@@ -447,20 +532,10 @@
             }
             else if (IsWord(t[at], "turn") && !turn)
             {
-                float a[4];
-                if (!Floats(at + 1, 4, a))
-                    return "expected 'turn AX AY AZ DEGREES'";
-                const float length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-                // Guards the division by the length below; an axis of zeros has no direction to
-                // turn about.
-                if (!(length > 1e-6f))
-                    return "a turn needs an axis";
-                // Degrees times pi / 360 is half the angle in radians, as the quaternion needs.
-                // Dividing by the axis length makes it a unit quaternion: axis (0, 2, 0) with 90
-                // degrees gives s = 0.7071 / 2, so y and w are both 0.7071.
-                const float half = a[3] * std::numbers::pi_v<float> / 360.0f;
-                const float s = std::sin(half) / length;
-                turn = Quat{a[0] * s, a[1] * s, a[2] * s, std::cos(half)};
+                Quat q{};
+                if (std::string error = TurnArguments(at + 1, q); !error.empty())
+                    return error;
+                turn = q;
                 at += 5;
             }
             else
@@ -533,6 +608,11 @@
             std::vector<int> materialOf(materials.size(), -1);
             for (const BoxText& box : meshText.boxes)
             {
+                // A turned box reaches beyond its given corners, so the binding takes the bounds
+                // of the turned shape.
+                Vec3 lo{};
+                Vec3 hi{};
+                TurnedBounds(box, lo, hi);
                 if (bindingOf[static_cast<size_t>(box.bone)] < 0)
                 {
                     // Vertices refer to this binding number, not to the bone's index. If the first
@@ -540,7 +620,7 @@
                     bindingOf[static_cast<size_t>(box.bone)] = static_cast<int>(mesh.boneBindings.size());
                     // The bounds stay in the bone's own space, unlike the vertices, which AddBox
                     // shifts to the rest position.
-                    mesh.boneBindings.push_back({bones[static_cast<size_t>(box.bone)].name, box.min, box.max});
+                    mesh.boneBindings.push_back({bones[static_cast<size_t>(box.bone)].name, lo, hi});
                 }
                 else
                 {
@@ -548,8 +628,8 @@
                         mesh.boneBindings[static_cast<size_t>(bindingOf[static_cast<size_t>(box.bone)])];
                     for (int k = 0; k < 3; ++k)
                     {
-                        binding.boxMin[k] = std::min(binding.boxMin[k], box.min[k]);
-                        binding.boxMax[k] = std::max(binding.boxMax[k], box.max[k]);
+                        binding.boxMin[k] = std::min(binding.boxMin[k], lo[k]);
+                        binding.boxMax[k] = std::max(binding.boxMax[k], hi[k]);
                     }
                 }
                 if (materialOf[static_cast<size_t>(box.material)] < 0)
@@ -587,10 +667,9 @@
     void AddBox(Mesh& mesh, const BoxText& box, int binding, const Vec3& rest) const
     {
         const std::array<float, 3>& colour = materials[static_cast<size_t>(box.material)].colour;
-        const float lo[3] = {rest[0] + box.min[0], rest[1] + box.min[1], rest[2] + box.min[2]};
-        const float hi[3] = {rest[0] + box.max[0], rest[1] + box.max[1], rest[2] + box.max[2]};
         // Each face: its axis, its side and two in-plane axes ordered so that
-        // the corners run counter-clockwise seen from outside.
+        // the corners run counter-clockwise seen from outside. A turn of the
+        // box keeps that order.
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side)
             {
@@ -605,12 +684,19 @@
                 const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                 for (const auto& corner : corners)
                 {
-                    float p[3];
-                    p[axis] = side ? hi[axis] : lo[axis];
-                    p[u] = corner[0] > 0 ? hi[u] : lo[u];
-                    p[v] = corner[1] > 0 ? hi[v] : lo[v];
-                    float n[3] = {0, 0, 0};
+                    Vec3 p{};
+                    p[axis] = side ? box.max[axis] : box.min[axis];
+                    p[u] = corner[0] > 0 ? box.max[u] : box.min[u];
+                    p[v] = corner[1] > 0 ? box.max[v] : box.min[v];
+                    // The box's centre is known in the bone's space, so the turn comes before the
+                    // shift to the rest position.
+                    p = TurnPoint(box, p);
+                    for (int k = 0; k < 3; ++k)
+                        p[k] += rest[k];
+                    Vec3 n{0, 0, 0};
                     n[axis] = side ? 1.0f : -1.0f;
+                    if (box.turn)
+                        n = Rotate(*box.turn, n);
                     std::vector<float> vertex{p[0], p[1], p[2], n[0], n[1], n[2]};
                     // The box follows its one bone rigidly: the first weight takes the full 255
                     // and the other three slots stay at zero. The order must match the vertex type
